After power-on or a video mode set, the PC's BIOS data area gives the mode number but says nothing about the screen that goes with it. Code in the virtual PC that reads the column count, page size, last row or character height finds whatever was there before, normally zero. After power-on and after every mode set, please have that area describe the current mode's layout, with page 0 active, starting at offset 0, and the cursors at the top left. A mode set should also restore the CRTC base port. Power-on must still not notify the host of a mode change.

The BIOS data area is meant to be the shared record of the machine's state, so that anything reading that memory sees the same values as the C++ side. For video, this holds for only two fields. `PowerOn` writes the CRTC base and the mode byte, and `SetVideoMode` writes the mode byte alone. The column count at 4Ah, the page size at 4Ch, the page start at 4Eh, the cursor positions from 50h, the active page at 62h, the last row at 84h and the character height at 85h are not written in either place.

The virtual PC's memory starts zeroed, so those fields normally read as zero. Zero is a bad answer here, because it looks valid. Code that computes a text cell's address as row times columns plus column gets a plausible but wrong offset instead of an obvious failure.

Take row 3, column 5 in text mode. Today the word at 4Ah is normally 0, so the cell offset is (3 * 0 + 5) * 2, which is 10, a cell in the first row. With the column count recorded as 80, the offset is (3 * 80 + 5) * 2, which is 490, the right cell.

A switch to the graphics mode shows the same gap. `SetVideoMode(0x13)` stores 13h at 49h today and leaves 4Ah and 84h as they were. Afterwards I want 40 at 4Ah, 2000h at 4Ch, 24 at 84h and 8 at 85h. Going back with mode 3 should give 80, 1000h, 24 and 16 in the same places, so nothing from the graphics mode survives the switch.

The cause is that two functions each write their own small part of the video state. I want one function, `RecordVideoMode`, to write these fields for a given mode, and both functions to call it. That also moves the CRTC base into the mode set. If something in the PC has overwritten the word at 63h, the next mode set puts 3D4h back, which is what I would expect of a mode set.

The obvious shortcut is to have `PowerOn` call `SetVideoMode(kModeText80x25)`. I reject it because `SetVideoMode` also fills text memory and calls `OnVideoMode` on the host. `PowerOn` runs while the `Pc` is being set up, and a host callback at that point would be new behaviour that a host may not be ready for. It would also report a mode set that nobody made. Sharing only the memory writes avoids both problems.

The layout values belong in a small struct with one constant per mode, not in branches inside the writer. Some of them can then be checked at compile time: 40 columns and 25 rows of 8 by 8 characters must cover `kScreenWidth` by `kScreenHeight`, that is 320 by 200. The text mode's 4000 bytes of cells must also fit in its 1000h-byte page.

The page size of the graphics mode is the one value that may surprise a reader. The picture takes 64000 bytes, but as far as I know a VGA BIOS gives 2000h in this field for mode 13h. I follow the BIOS convention, because the field exists for software that expects it, and a comment should say so.

`SetVideoMode` accepts any byte and treats everything except 13h as text when it clears the screen. The layout lookup has to use the same rule, or the recorded layout could disagree with the memory that was just blanked. The mode byte itself is still stored exactly as passed, so `video_mode()` returns what it returns now.

The blanking loop uses `80 * 25` directly. Once the text layout is a named constant, that bound should come from it, so the number of blanked cells and the recorded columns and rows cannot drift apart. The result is still 2000 cells of 0720h. The order in `SetVideoMode` also matters: the fields are written before the screen is cleared and before `OnVideoMode`, so a host that reads the area in its callback already finds the new layout.

I also have to check that the new writes do not touch the keyboard fields nearby. The buffer's end pointer is a word at 82h, so it takes 82h and 83h, and the last row starts at 84h. The eight cursor words run from 50h to 5Fh and stop below the active page at 62h. The ring buffer's pointers are therefore left alone, and `PowerOn` still sets them itself. The field offsets can stay local to this source file, since nothing else needs their names yet.

A test should read the fields through `Memory` in three states: after construction, after a switch to 13h, and after a switch back to text. It should write a nonzero active page, a nonzero cursor position and a different CRTC base before a mode set and expect 0, 0 and 3D4h afterwards. It should also check that constructing a `Pc` does not call `OnVideoMode`, and that keys pushed before a mode set are still waiting after it.

@@ -1,6 +1,7 @@
 /*
- * Keeps the video mode, the tick count and the key buffer in the PC's own memory, not in members,
- * so whatever reads that memory sees the same values. PowerOn has to run first: it sets the ring
+ * Keeps the video mode with its screen layout, the tick count and the key buffer in the PC's own
+ * memory, not in members, so whatever reads that memory sees the same values. Power-on and each mode
+ * set write the video fields through RecordVideoMode. PowerOn has to run first: it sets the ring
  * buffer's pointers, which PushKey advances at the tail and ReadKey at the head. Both key readers
  * poll the host and the PC before they look, so a key pushed during those calls is found at once.
  */
@@ -13,16 +14,65 @@
 
 constexpr uint32_t Bda(uint16_t offset) { return (uint32_t{kBiosDataSegment} << 4) + offset; }
 
+// BIOS data area offsets of the screen layout, which only this file writes.
+constexpr uint16_t kBdaColumns = 0x004A;
+constexpr uint16_t kBdaPageBytes = 0x004C;
+constexpr uint16_t kBdaPageStart = 0x004E;
+constexpr uint16_t kBdaCursorPositions = 0x0050;  // one word for each of the eight pages
+constexpr uint16_t kBdaActivePage = 0x0062;
+constexpr uint16_t kBdaLastRow = 0x0084;  // the number of rows less one
+constexpr uint16_t kBdaCharacterHeight = 0x0085;
+
+constexpr int kVideoPages = 8;
+
+// What the BIOS data area tells of a mode besides its number.
+struct ModeLayout {
+  uint16_t columns;
+  uint16_t rows;
+  uint16_t page_bytes;
+  uint16_t character_height;
+};
+
+constexpr ModeLayout kTextLayout{80, 25, 0x1000, 16};
+// The page size is the one a VGA BIOS gives for mode 13h, not the 64000 bytes of the picture.
+constexpr ModeLayout kGraphicsLayout{40, 25, 0x2000, 8};
+
+static_assert(kTextLayout.columns * kTextLayout.rows * 2 <= kTextLayout.page_bytes);
+static_assert(kGraphicsLayout.columns * 8 == kScreenWidth);
+static_assert(kGraphicsLayout.rows * kGraphicsLayout.character_height == kScreenHeight);
+
+// Every mode but 13h counts as text, as in SetVideoMode.
+const ModeLayout& LayoutOf(uint8_t mode) {
+  return mode == kMode320x200x256 ? kGraphicsLayout : kTextLayout;
+}
+
+// Writes the video fields of the BIOS data area for `mode`: page 0 is active and the cursor of
+// each page is in the top left corner. Touches neither the screen nor the host.
+void RecordVideoMode(Memory& memory, uint8_t mode) {
+  const ModeLayout& layout = LayoutOf(mode);
+  memory.Write8(Bda(kBdaVideoMode), mode);
+  memory.Write16(Bda(kBdaColumns), layout.columns);
+  memory.Write16(Bda(kBdaPageBytes), layout.page_bytes);
+  memory.Write16(Bda(kBdaPageStart), 0);
+  for (int page = 0; page < kVideoPages; ++page) {
+    memory.Write16(Bda(static_cast<uint16_t>(kBdaCursorPositions + page * 2)), 0);
+  }
+  memory.Write8(Bda(kBdaActivePage), 0);
+  memory.Write16(Bda(kBdaCrtcBase), kCrtcBaseColour);
+  memory.Write8(Bda(kBdaLastRow), static_cast<uint8_t>(layout.rows - 1));
+  memory.Write16(Bda(kBdaCharacterHeight), layout.character_height);
+}
+
 }  // namespace
 
 void Bios::PowerOn() {
   Memory& memory = pc_.memory();
-  memory.Write16(Bda(kBdaCrtcBase), kCrtcBaseColour);
+  // The PC comes up in text mode, but nobody has set a mode, so the host is not told of one.
+  RecordVideoMode(memory, kModeText80x25);
   memory.Write16(Bda(kBdaKeyboardHead), kBdaKeyboardBuffer);
   memory.Write16(Bda(kBdaKeyboardTail), kBdaKeyboardBuffer);
   memory.Write16(Bda(kBdaKeyboardStart), kBdaKeyboardBuffer);
   memory.Write16(Bda(kBdaKeyboardEndPtr), kBdaKeyboardBufferEnd);
-  memory.Write8(Bda(kBdaVideoMode), kModeText80x25);
 
   // Every vector starts at a handler that returns at once; the timer's
   // counts the tick and acknowledges the interrupt controller.
@@ -43,7 +93,8 @@
 
 void Bios::SetVideoMode(uint8_t mode) {
   Memory& memory = pc_.memory();
-  memory.Write8(Bda(kBdaVideoMode), mode);
+  // Before the host hears of the mode, so that it finds the new layout in memory.
+  RecordVideoMode(memory, mode);
   if (mode == kMode320x200x256) {
     pc_.vga().ClearVideo();
   } else {
@@ -51,7 +102,8 @@
     uint32_t text = uint32_t{kTextSegment} << 4;
     // The character, 20h, is the low byte and the attribute, 07h, the high one; 2000 cells take
     // 4000 bytes.
-    for (uint32_t cell = 0; cell < 80 * 25; ++cell) memory.Write16(text + cell * 2, 0x0720);
+    constexpr uint32_t kCells = kTextLayout.columns * kTextLayout.rows;
+    for (uint32_t cell = 0; cell < kCells; ++cell) memory.Write16(text + cell * 2, 0x0720);
   }
   pc_.host().OnVideoMode(pc_, mode);
 }
